ReadText hands back a text file's bytes exactly as stored. If an editor saved the file with a UTF-8 byte order mark, the mark's three bytes stay at the front of the text, where a parser or a label can trip over them. A file that starts with a UTF-16 or UTF-32 mark is also returned as a successful read, although its bytes are not usable UTF-8. Text should arrive without the UTF-8 mark. A file marked as UTF-16 or UTF-32 should fail with a problem that names the file and its encoding. Unmarked text must stay as it is.

ReadText calls ReadPackFile and, if that returns bytes, moves them straight into read.value. Nothing looks at how the text is encoded. The result is a plain std::string with no place for an encoding, so whoever receives it has to assume one, and UTF-8 is the natural assumption. A byte order mark breaks that assumption in two ways. A UTF-8 mark is harmless in meaning but puts three extra bytes before the first real character. A UTF-16 or UTF-32 mark says that the rest of the file is not UTF-8 at all, yet the read still counts as a success because read.problem stays empty.

This matters because of who reads text. The asset catalogue uses ReadText for the pack's index, and it also submits text reads to a pool. An index with a mark in front probably fails in the parser with a complaint about its first character, which does not lead anyone to the editor setting that caused it. A text asset with a mark probably carries it into whatever compares or displays the string. The reader knows both the raw bytes and the file's name, so it is the right place to settle the question.

The stripping could go into ReadPackFile, but ReadPicture uses the same function and passes its bytes to DecodePng. Picture bytes have no text encoding, and a shared helper that alters them would be wrong even if no valid PNG starts with one of these marks. Leaving it to each caller is no better, since every caller would repeat the check, and a caller that reports a failure would have to build the file's name again. I therefore keep ReadPackFile a plain byte read and put the check in ReadText.

For UTF-16 and UTF-32 I choose refusal over conversion. Conversion needs surrogate handling, both byte orders and a policy for malformed input, which is a lot of code for a file that its author can save again as UTF-8. Refusal also fits AssetRead, whose problem text exists for this purpose. The message is the file's name followed by, for example, ": UTF-16 text, not UTF-8", so it says what was found and what is expected.

I do not validate the whole text as UTF-8. That would reject unmarked files in an older single-byte encoding, which load today, and would go well beyond the marks. Only the first bytes decide. A UTF-16 file without a mark is therefore still returned as it is, because guessing an encoding from content could misjudge a legitimate file.

Take a file with the bytes EF BB BF 7B 7D, which is a marked "{}". At present read.value holds all five bytes and read.problem is empty. With the check in place read.value is the two bytes "{}" and read.problem is still empty. Now take FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. At present all six bytes come back as a success. Afterwards read.value is empty and read.problem ends in ": UTF-16 text, not UTF-8".

The order of comparison matters in one case. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The longer marks therefore have to be tried first, or such a file would be reported as UTF-16. Those two marks contain NUL bytes, so their string_view needs an explicit length; built from the literal alone, it would stop at the first NUL. A file that holds just the UTF-8 mark becomes an empty text without a problem, as an empty file should. One mark is removed, so a second one directly behind it stays as content.

The new failure needs the file's name in the same form as the existing ones. ReadPackFile and ReadPicture each build it from pack.root() and file, and a third copy of that expression is a good reason to give it one home. The existing messages all keep their exact text, because the helper evaluates the same expression. ReadPackFile still builds the name before Resolve, so its comment about refused files remains true.

A test should pin down the marked "{}", a file with only the UTF-8 mark, each of the four foreign marks with the encoding it reports, and an unmarked text that comes back byte for byte. The FF FE 00 00 case deserves its own check, since it guards the order of the marks. One thing still has to be checked in the packs themselves: that no binary file is fetched through ReadText and happens to start with one of these marks. That is probably not the case, given the function's name and its use.

@@ -2,11 +2,14 @@
  * Turns one file of the pack into a text, a picture or a sprite, returning any failure as text in
  * the result. Every read goes through ReadPackFile, which resolves the path before opening it.
  * Callers must look at the problem first, because a failed read still carries a default value.
+ * Texts are handed on as UTF-8: a UTF-8 byte order mark at the start is dropped, and a file that
+ * starts with a UTF-16 or UTF-32 mark is a failure.
  */
 #include "platform/assets/asset_reader.h"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/render/png_codec.h"
@@ -16,10 +19,41 @@
 
 namespace {
 
+// The byte order mark some editors write in front of UTF-8 text. It is not part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A mark that says the text behind it is not UTF-8.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 one. They
+// hold NUL bytes, so their length is given.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding named by a foreign mark at the start of `text`, or null when there is none.
+const char* ForeignEncoding(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
+}
+
+// The file as the problem texts name it: the pack's root, then the name the pack lists.
+std::string ShownName(const PackFolder& pack, const std::string& file) {
+    return (pack.root() / file).string();
+}
+
 // The file's bytes, or the reason there are none, naming the file as the pack lists it.
 std::optional<std::string> ReadPackFile(const PackFolder& pack, const std::string& file, std::string& problem) {
     // Built before Resolve so that even a refused file can be named in the message.
-    const std::string shown = (pack.root() / file).string();
+    const std::string shown = ShownName(pack, file);
     std::string reason;
     auto path = pack.Resolve(file, &reason);
     if (!path) {
@@ -47,7 +81,7 @@
     std::string reason;
     auto pixels = DecodePng(*bytes, &reason);
     if (!pixels) {
-        read.problem = (pack.root() / file).string() + ": " + reason;
+        read.problem = ShownName(pack, file) + ": " + reason;
         return read;
     }
     read.value = ToDevicePixels(std::move(*pixels));
@@ -81,7 +115,15 @@
 
 AssetRead<std::string> ReadText(const PackFolder& pack, const std::string& file) {
     AssetRead<std::string> read;
-    if (auto bytes = ReadPackFile(pack, file, read.problem)) read.value = std::move(*bytes);
+    auto bytes = ReadPackFile(pack, file, read.problem);
+    if (!bytes) return read;
+    if (const char* encoding = ForeignEncoding(*bytes)) {
+        read.problem = ShownName(pack, file) + ": " + encoding + " text, not UTF-8";
+        return read;
+    }
+    // Done here and not in ReadPackFile, whose bytes may also be a picture.
+    if (bytes->starts_with(kUtf8Mark)) bytes->erase(0, kUtf8Mark.size());
+    read.value = std::move(*bytes);
     return read;
 }
 
